After each bonus wave the player has to sit through the full "world clear" fade to black. The camera fly-in at the start of play also has to run to its end. Neither can be hurried, which gets tedious for anyone who has seen them before.

Let a fresh press of the action key cut either one short. A skipped fly-in should go straight to play with the camera in its normal place. A skipped world change must still hide the rebuilding behind black. Presses in the first half second should not count, so that leftover firing does not skip anything by accident.

Two of the states in `StateStep` that only wait are the ones to cut short. `STATE_FLY_IN` moves the camera along `cameraTransition` and calls `StateSet(STATE_PLAYING)` only when `FinishedCheck()` is true. `STATE_WORLD_CLEAR` watches `FadeManager::instance.fading` and loads the next world once the fade has ended. Neither looks at any input, so the player always waits for the full curve and the full `WORLD_FADE_MS` of 3000 ms.

The world manager already answers `KeyActionJustPressed()`, which suits this better than `KeyActionPressed()`. A player who is still holding the key from the previous wave has not asked for a skip, while a new press is a clear request. I ask the question once, ahead of the `switch`, because both waiting states need the same answer. The other states simply do not use it.

A new press can still be accidental. When a bonus wave ends, the player is probably tapping the same key to shoot, and the press that starts a game from the menu may fall close to the first fly-in. I therefore require `stateTime` to be at least 500 ms. `StateSet` resets the state time, so each wait gets its own guard, and one press cannot skip the world change and then the fly-in that probably follows it.

For the fly-in, the skip has to leave everything as a finished fly-in would. `StateSet(STATE_PLAYING)` is the existing way into play, so I keep using it. By that point in the case, however, the camera has already been aimed from `cameraTransition.PointGet()`, which would show one more frame of the curve. Calling `CameraFollow()` in the skip branch puts the eye in its playing position in the same frame. The result is a visible cut, which is what a skip should look like. If the curve has finished in the same frame as the press, the normal branch wins and nothing is different.

The fade needs more care. `FLY_IN_FADE_MS` is 1500, so a skip at 600 ms would otherwise start play on a screen that is still mostly dark. Setting the colour outright with `ColorSet` would flash, so I restart the running fade toward its own target with a length of 200 ms. `FadeToColor` starts from the colour shown now, so there is no jump in brightness.

For the world change I considered calling `LevelLoad` directly on the press, but the existing comment explains why the swap waits: the rebuilding must stay out of sight. Shortening the same fade keeps that rule, because the load still depends on `fading` becoming false. It also leaves the choice of the next world and the end-of-game handling in the one place where they already are.

Repeated presses are the trap here. If each press restarted a 200 ms fade, a player tapping faster than that would keep pushing the end away and wait longer than before. The fade is therefore shortened only when `elapsed + SKIP_FADE_MS < duration`. With a press at 1000 ms of the 3000 ms world fade, the present code swaps the world at about 3000 ms, and the new code does so at about 1200 ms. A second press 100 ms later compares 300 with 200 and does nothing. A press at 2900 ms compares 3100 with 3000 and also leaves the fade alone, and a press at 400 ms is ignored by the guard. I copy `toColor` before passing it on, because `FadeToColor` takes a reference and probably writes that same member.

Tests should pin down that, without a press, both waits last as long as they do now. A press at 499 ms should change nothing, while one at 500 ms during the fly-in should give `STATE_PLAYING` with the camera at its following position in that frame. In `STATE_WORLD_CLEAR`, a press should leave the state unchanged until the shortened fade ends, and rapid presses should never delay the load. A key held down from before the state began should not skip either wait.

@@ -39,6 +39,25 @@
 {
 const unsigned FLY_IN_FADE_MS = 1500;
 const unsigned WORLD_FADE_MS = 3000;
+// A press of the action key cuts the fly-in and the world-clear wait short. A press earlier in the
+// state than the guard time does not count: it is probably still a shot of the wave just ended, or
+// the press that started the game.
+const unsigned SKIP_GUARD_MS = 500;
+// What is left of a fade after a skip.
+const unsigned SKIP_FADE_MS = 200;
+
+// Brings a running fade to its colour within SKIP_FADE_MS, from the colour shown now. A fade that
+// ends sooner anyway is left alone, so pressing the key again and again never draws it out.
+void FadeShorten()
+{
+    FadeManager& fade = FadeManager::instance;
+    if (fade.fading && fade.elapsed + SKIP_FADE_MS < fade.duration)
+    {
+        // A copy, since FadeToColor takes a reference and sets the member itself.
+        const ColorRGBA8 target = fade.toColor;
+        fade.FadeToColor(target, SKIP_FADE_MS);
+    }
+}
 
 Point3<float> PlayerPositionGet()
 {
@@ -216,6 +235,9 @@
 
 void MainGame::StateStep()
 {
+    // Only the two states that make the player wait, the fly-in and the world clear, heed it. A key
+    // held since before does not count, only a new press.
+    const bool skip = stateTime >= SKIP_GUARD_MS && World().KeyActionJustPressed();
     switch (state)
     {
         case STATE_FLY_IN:
@@ -227,6 +249,14 @@
             VornCamera::instance.LookAt(cameraTransition.PointGet(), target);
             if (cameraTransition.FinishedCheck())
             {
+                StateSet(STATE_PLAYING);
+            }
+            else if (skip)
+            {
+                // The camera cuts to its place behind the player in this very frame, so the rest
+                // of the curve is not seen.
+                FadeShorten();
+                CameraFollow();
                 StateSet(STATE_PLAYING);
             }
             break;
@@ -268,7 +298,12 @@
             break;
         case STATE_WORLD_CLEAR:
             // The fade to black started on entry is the timer here; the world is swapped only once
-            // it has ended, so the rebuilding stays out of sight.
+            // it has ended, so the rebuilding stays out of sight. A skip therefore shortens the
+            // fade and does not load the world itself.
+            if (skip)
+            {
+                FadeShorten();
+            }
             if (!FadeManager::instance.fading)
             {
                 // Random(2) yields 0 or 1, so world 1 or 2 is drawn, and the same world may come
